The class table and the event dispatcher table are positional, and only a comment guards their order. If two entries are swapped, or a class number changes without its table entry moving, the program still compiles and then works on the wrong class's instances or events. The build should fail in such a case and name the affected class. Runtime behaviour should stay as it is.

`ANYAPP_class_info` and `ANYAPP_EventDispatcher` are plain positional arrays, while the class numbers used as indices are enum constants such as `ANYAPP_NORMRSLT_CLASS`. Nothing ties the two together except the comment saying that entries must not be reordered or dropped, and the trailing remarks such as `// 0`. Since the entries of a table share one type, the compiler accepts them in any order. Callers cast the untyped result of `ANYAPP_First` to the struct they expect, so a misplaced extent also goes unnoticed there.

Suppose `&NORMRSLT_extent` and `&EMRSLT_extent` trade places. Today that compiles, and index 0, which is `ANYAPP_NORMRSLT_CLASS`, yields the extent of `EMRSLT`. With the checks, the assertion for `NORMRSLT` compares slot 0 with `&NORMRSLT_extent`, fails, and stops the build with "ANYAPP_class_info: NORMRSLT is not at its class number"; `EMRSLT` fails in the same way. Likewise, if `ANYAPP_VERF_Dispatch` and `ANYAPP_ALARM_Dispatch` are swapped, events for one class reach the other's dispatcher today, whereas the new assertions on slots 4 and 5 reject the table.

I do this at compile time because all the required information is already constant: the addresses of objects with static storage, the addresses of functions, and the enum values. The tables only have to become `constexpr` for a `static_assert` to read their entries. The element types stay the same, so the domain descriptor should still take both arrays unchanged. A check at startup would report the fault later and would need a decision about how to fail. Filling the tables by class number would remove the positional dependency altogether, but it would rewrite both tables and lose the layout that shows the free numbers at a glance.

The extents follow two naming patterns: some are called `NORMRSLT_extent`, others `ANYAPP_SYNCDCS_extent`. I therefore keep two lists of key letters for the class table and a third for the state machines, and each list has its own check macro that builds the constant and the expected entry from the key letters. This repeats the class names, but the repetition is what makes the check independent of the order in the table. Its limit is that a class missing from the lists is not checked, so the comment asks for new classes to be entered there too. Null slots are not checked either. I leave out a count of the non-null entries, because some compiler settings do not treat a comparison of an external address with null as a constant expression.

A runtime test has nothing new to pin down, as valid tables keep their contents. What is worth trying by hand is swapping two entries in each table, and replacing a listed entry with `nullptr`, to confirm that the build stops. The existing tests should pass unchanged.

@@ -41,7 +41,8 @@
 // a pool keeps its place with nullptr. Positions past the last entry, if the count leaves room for
 // them, are also null because the initialiser is shorter than the array. ANYAPP_First checks for a
 // null extent for this reason.
-Escher_Extent_t* const ANYAPP_class_info[ANYAPP_CLASS_COUNT] = {
+// The table is constexpr so that the checks below ANYAPP_EventDispatcher can read its entries.
+constexpr Escher_Extent_t* ANYAPP_class_info[ANYAPP_CLASS_COUNT] = {
     &NORMRSLT_extent,        // 0
     &EMRSLT_extent,          // 1
     &ANYAPP_SYNCDCS_extent,  // 2
@@ -86,10 +87,38 @@
 
 // Follows the order of the first ten entries of ANYAPP_class_info, so one class number fits both
 // tables; position 9 is null in each.
-const Escher_Dispatcher_t ANYAPP_EventDispatcher[ANYAPP_STATE_MACHINE_CLASSES] = {
+constexpr Escher_Dispatcher_t ANYAPP_EventDispatcher[ANYAPP_STATE_MACHINE_CLASSES] = {
     ANYAPP_NORMRSLT_Dispatch, ANYAPP_EMRSLT_Dispatch, ANYAPP_SYNCDCS_Dispatch, ANYAPP_TXEVENT_Dispatch,
     ANYAPP_VERF_Dispatch,     ANYAPP_ALARM_Dispatch,  ANYAPP_ANALOUT_Dispatch, ANYAPP_DI_Dispatch,
     ANYAPP_HDWHND_Dispatch,   nullptr};
+
+// The key letters of the classes in the two tables: those with their pool in this file, those with
+// their pool elsewhere, and those with a state machine. A class that gets a table entry has to be
+// entered here too, otherwise its position is not checked.
+#define ANYAPP_OWN_POOLS(X) \
+  X(NORMRSLT) X(EMRSLT) X(NORMMET) X(NORMCOMPMET) X(UNNORMPKRSLT) X(PKSINCHAN) X(GROUP) X(SAMP)
+#define ANYAPP_OTHER_POOLS(X)                                                               \
+  X(SYNCDCS) X(TXEVENT) X(VERF) X(ALARM) X(ANALOUT) X(DI) X(HDWHND)                         \
+  X(STREAMPKRSLT) X(STREAMALRSLT) X(STREAMRSLT)                                             \
+  X(PARVERF) X(PARALARM) X(PARANAL) X(ANINCONV) X(CFG)                                      \
+  X(EMCOMPRSLT) X(ISOPKRSLT) X(BTUPKRSLT) X(ISORSLT) X(BTURSLT) X(EMMET)                    \
+  X(ISOMET) X(GPAMET) X(ASTMMET) X(METCOMPS) X(WATAIR)
+#define ANYAPP_STATE_MACHINES(X) \
+  X(NORMRSLT) X(EMRSLT) X(SYNCDCS) X(TXEVENT) X(VERF) X(ALARM) X(ANALOUT) X(DI) X(HDWHND)
+
+// Stop the build when a listed class does not stand at its class number.
+#define ANYAPP_CHECK_OWN_POOL(KL)                                       \
+  static_assert(ANYAPP_class_info[ANYAPP_##KL##_CLASS] == &KL##_extent, \
+                "ANYAPP_class_info: " #KL " is not at its class number");
+#define ANYAPP_CHECK_OTHER_POOL(KL)                                              \
+  static_assert(ANYAPP_class_info[ANYAPP_##KL##_CLASS] == &ANYAPP_##KL##_extent, \
+                "ANYAPP_class_info: " #KL " is not at its class number");
+#define ANYAPP_CHECK_DISPATCHER(KL)                                                    \
+  static_assert(ANYAPP_EventDispatcher[ANYAPP_##KL##_CLASS] == ANYAPP_##KL##_Dispatch, \
+                "ANYAPP_EventDispatcher: " #KL " is not at its class number");
+ANYAPP_OWN_POOLS(ANYAPP_CHECK_OWN_POOL)
+ANYAPP_OTHER_POOLS(ANYAPP_CHECK_OTHER_POOL)
+ANYAPP_STATE_MACHINES(ANYAPP_CHECK_DISPATCHER)
 
 // The order matters: ANYAPP_NormRslt() finds its instance only after the first call has created
 // it, otherwise the interface would be initialised with a null pointer.
